The tests for window grants and the URL opener say too little about refusals. The only denied entry names one exact window label for local pages. No check shows that a denial can use a wildcard or reach a remote page, that it grants nothing by itself, or that one allowed entry must fit both page and label. The opener checks share a single test body, and `http://` is in its scope but never tried. Please cover these cases, report every opener URL as its own named case, and have a failed grant check state the call, window label and page kind. Keep all existing checks.

The rule for a plug-in call has two halves. A matching denied entry refuses first, and otherwise some allowed entry must admit the page and have a pattern that matches the whole window label. The test authority exercises the first half with one denied entry: `plugin:window|set_title` for the exact label `note-locked`, with `local_only` set to true. The two rows that use it, `DeniedBeatsAllowed` and `DenialIsPerLabel`, both describe local pages. An implementation that compared denied labels for plain equality, or that skipped denials for remote pages, would still pass both.

The allowed half has a similar gap. The phrase "admit the page and have a pattern that matches" is about a single entry. Suppose the code asked whether any entry admits the page and then, separately, whether any entry matches the label. For a call with one entry, such as `plugin:app|version`, both readings give the same answer. They differ only when a call has two entries with different `local_only` values and different labels, so the fixture needs such a call.

I add new call names to the fixture instead of altering the entries that exist. A second denial on `set_title`, for example, could change what the present rows prove. With separate names, the existing expectations keep their meaning. `plugin:app|name` is allowed to any label on any page but denied to `note-*`, `plugin:window|set_focus` has a local entry for `main` and an open entry for `note-*`, and `plugin:window|destroy` has a denied entry and no allowed one.

Take a remote page in window `note-abc` calling `plugin:app|name`. With the present authority the call has no entry, so the answer is false merely because nothing grants it. With the new entries the open `*` grant would admit it, so the expected false can only come from the `note-*` denial. The companion row with the label `main`, also remote, expects true, which proves that the grant works and that the denial is limited to its pattern.

For `plugin:window|set_focus`, a remote page in `main` must be refused. The open entry admits the page but matches only `note-*`, while the entry for `main` is local only. The faulty reading that checks page and label separately would answer true here. Two more rows, a remote `note-abc` and a local `main`, expect true, so a refusal of everything cannot pass unnoticed.

I deliberately leave out one combination: a denied entry with `local_only` set to true, asked about by a remote page. The description says that a matching denied entry refuses, but it does not say whether `local_only` takes part in that match. A test should not settle that question by accident. The new denial for `plugin:app|name` has `local_only` set to false, so it applies to a remote page under either reading. For `plugin:window|destroy` both rows use local pages and expect false: `main` is denied, and `note-abc` has no grant, because the absence of a denial is not permission.

On the opener side, seven URLs are checked against one scope inside a single test body, so a failure is reported under one broad test name. A table with a `name` column fits better, since `CaseName` already names parameterised rows and the grants suite works that way. All seven URLs move over with the same expected answers, and the scope itself moves unchanged into a helper function. The check on an empty `OpenerScope` stays a plain test because it uses a different scope, and it gains a sibling with a deny list but no allow list, which must not open `https://example.com` either.

The table also makes it cheap to fill holes. The scope lists `http://*`, yet no present URL uses that scheme, so dropping the pattern would go unnoticed; `http://example.com/` now expects true. `https://blocked.example/` must be refused because `*` also stands for an empty run, while `https://open.example/page` must still open. I add the two matching facts to the wildcard table as well, so that a mistake in the matcher shows up there first and not only as a wrong opener decision.

The grant assertion currently prints only the two compared values besides the case name. Now that several rows differ only in whether the page is local, I append the call, the label and the kind of page to the failure message. A failure for the remote `main` row then reads "plugin:window|set_focus from main on a remote page", which is enough to find the relevant entries without looking up the row.

One visible effect is that `OpenerScope.AllowsOnlyListedSchemesAndDenialWins` no longer exists under that name, since its checks become individual `OpenerUrl` cases plus a smaller `OpenerScope` test. A test filter that spells out the old name would need updating; that is probably not the case, but it is worth checking. The new cases need no further header, because they use only the functions, structures and test macros already in use here.

@@ -28,6 +28,8 @@
     {"QuestionMarkIsLiteral", "n?te", "note", false},
     {"UrlScope", "https://*", "https://example.com/a?b", true},
     {"UrlSchemeMustMatch", "https://*", "http://example.com", false},
+    {"UrlHostRootMatchesEmptyRun", "https://blocked.example/*", "https://blocked.example/", true},
+    {"UrlHostMustMatch", "https://blocked.example/*", "https://open.example/", false},
     {"OnlyStar", "*", "", true},
     {"EmptyPatternEmptyText", "", "", true},
     {"EmptyPatternText", "", "a", false},
@@ -49,7 +51,11 @@
   authority.allowed["plugin:opener|open_url"] = {{true, {"main"}}};
   authority.allowed["plugin:window|set_title"] = {{true, {"main", "note-*"}}};
   authority.allowed["plugin:app|version"] = {{false, {"*"}}};
+  authority.allowed["plugin:app|name"] = {{false, {"*"}}};
+  authority.allowed["plugin:window|set_focus"] = {{true, {"main"}}, {false, {"note-*"}}};
   authority.denied["plugin:window|set_title"] = {{true, {"note-locked"}}};
+  authority.denied["plugin:app|name"] = {{false, {"note-*"}}};
+  authority.denied["plugin:window|destroy"] = {{true, {"main"}}};
   return authority;
 }
 
@@ -77,26 +83,59 @@
     {"RemotePageAdmittedByOpenGrant", "plugin:app|version", "main", false, true},
     {"DeniedBeatsAllowed", "plugin:window|set_title", "note-locked", true, false},
     {"DenialIsPerLabel", "plugin:window|set_title", "note-open", true, true},
+    {"WildcardDenialReachesRemotePage", "plugin:app|name", "note-abc", false, false},
+    {"WildcardDenialSparesOtherLabels", "plugin:app|name", "main", false, true},
+    {"DenialAloneRefusesItsLabel", "plugin:window|destroy", "main", true, false},
+    {"DenialAloneGrantsNoOtherLabel", "plugin:window|destroy", "note-abc", true, false},
+    {"OpenEntryAdmitsRemotePage", "plugin:window|set_focus", "note-abc", false, true},
+    {"LocalEntryAdmitsLocalPage", "plugin:window|set_focus", "main", true, true},
+    {"OneEntryMustFitPageAndLabel", "plugin:window|set_focus", "main", false, false},
 };
 
 class Grants : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(Grants, DecideCall) {
   const GrantCase& c = GetParam();
-  EXPECT_EQ(is_call_allowed(test_authority(), c.call, c.label, c.local), c.allowed);
+  EXPECT_EQ(is_call_allowed(test_authority(), c.call, c.label, c.local), c.allowed)
+      << c.call << " from " << c.label << (c.local ? " on a local page" : " on a remote page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Grants, testing::ValuesIn(kGrants), vellumark::testing_support::CaseName());
 
-TEST(OpenerScope, AllowsOnlyListedSchemesAndDenialWins) {
-  OpenerScope scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {"https://blocked.example/*"}};
-  EXPECT_TRUE(opener_allows(scope, "https://login.example.com/authorize?x=1"));
-  EXPECT_TRUE(opener_allows(scope, "mailto:someone@example.com"));
-  EXPECT_TRUE(opener_allows(scope, "tel:+3212345"));
-  EXPECT_FALSE(opener_allows(scope, "file:///etc/passwd"));
-  EXPECT_FALSE(opener_allows(scope, "ftp://example.com/file"));
-  EXPECT_FALSE(opener_allows(scope, "javascript:alert(1)"));
-  EXPECT_FALSE(opener_allows(scope, "https://blocked.example/page"));
+OpenerScope test_opener_scope() {
+  return OpenerScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {"https://blocked.example/*"}};
+}
+
+struct OpenerCase {
+  const char* name;
+  const char* url;
+  bool allowed;
+};
+
+const OpenerCase kOpenerUrls[] = {
+    {"HttpsOpens", "https://login.example.com/authorize?x=1", true},
+    {"HttpOpens", "http://example.com/", true},
+    {"MailtoOpens", "mailto:someone@example.com", true},
+    {"TelOpens", "tel:+3212345", true},
+    {"FileRefused", "file:///etc/passwd", false},
+    {"FtpRefused", "ftp://example.com/file", false},
+    {"JavascriptRefused", "javascript:alert(1)", false},
+    {"DeniedHostRefused", "https://blocked.example/page", false},
+    {"DeniedHostRootRefused", "https://blocked.example/", false},
+    {"OtherHostNotDenied", "https://open.example/page", true},
+};
+
+class OpenerUrl : public testing::TestWithParam<OpenerCase> {};
+
+TEST_P(OpenerUrl, DecideUrl) {
+  const OpenerCase& c = GetParam();
+  EXPECT_EQ(opener_allows(test_opener_scope(), c.url), c.allowed) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, OpenerUrl, testing::ValuesIn(kOpenerUrls), vellumark::testing_support::CaseName());
+
+TEST(OpenerScope, OpensNothingWithoutAllowPattern) {
+  EXPECT_FALSE(opener_allows(OpenerScope{{}, {"https://blocked.example/*"}}, "https://example.com"));
   EXPECT_FALSE(opener_allows(OpenerScope{}, "https://example.com"));
 }
 
